Format loses digits on large Currency arguments. The type stores four exact decimals, but from one hundred billion up an amount has at least sixteen digits. The f, n and m specifiers convert it through a floating-point number limited to fifteen significant digits, so cents come out wrong or as zeros. Amounts of that size, positive or negative, should show their stored value with those three specifiers, rounded to the requested or default decimals, halves away from zero. Sign, separators and currency symbol should follow the format settings as before. Smaller amounts, other argument kinds and the e and g specifiers must give the same text as today.

The fault is in how a floating argument reaches its text. The default branch of Convert calls FloatText(spec, arg.AsDouble()) for every argument counted as floating, and Currency is documented as one of the kinds that e, f, g, n and m accept. Currency is a fixed-point number held in ten-thousandths inside an Int64, so the conversion to double discards the one property that makes the type worth using.

FloatText then narrows the value again. Its 'f', 'n' and 'm' cases all pass 15 as the precision to FloatToStrF, and Convert.h says that precision counts significant digits. That is a sensible limit for a Double, where a sixteenth digit is often noise. For Currency the sixteenth digit is real data, and the largest amount, 922337203685477.5807, has nineteen digits.

Take an amount of 123456789012.3456 with "%.4f". Its units are 1234567890123456, which is sixteen digits. Under the present lines FloatToStrF is asked for 15 significant digits and 4 decimals, so by its documented meaning the result is "123456789012.3460". With the new lines the whole part is 123456789012, the fraction is 3456, and the result is "123456789012.3456".

The second example shows an error that a user would notice on a statement. For -922337203685477.5807 with "%n" and the default settings, fifteen significant digits are used up by the whole part, so the present call should give "-922,337,203,685,478.00". The new path rounds the units to two decimals in integers and gives "-922,337,203,685,477.58".

Raising the precision from 15 to 17 looks like the shortest fix, but I reject it. It would change the text of ordinary Double arguments, exposing the noise that 15 digits hides, and it still would not hold nineteen digits. The double itself is the wrong carrier here, so the amount has to be taken from AsCurrencyUnits instead.

I also don't want to send every Currency amount down a new path. An amount below 1000000000000000 units has at most fifteen digits, so the present precision is enough for it. Keeping those amounts on the FloatText call means that their text cannot change, including whatever rule FloatToStrF applies to halves. LongCurrencyUnits marks that boundary: it equals 100,000,000,000.0000, the first amount with sixteen digits, and IsLongCurrency includes it with >=.

The check also looks at the type letter. For 'e' and 'g' the precision counts significant digits, with 15 as the default, so rounding there is what the specifier asks for and they stay with FloatText. An unknown letter must keep raising EConvertError; because IsLongCurrency is false for it, it still arrives at the default case of FloatText and its Invalid call.

The remaining question is how to write the sign, the thousand separators and the currency symbol. The settings describe four placements for positive amounts and sixteen for negative ones, and FloatToStrF already knows them. Writing those layouts a second time here would invite the two to drift apart. I would rather let FloatToStrF lay out a value that it can show exactly and then supply the decimals myself.

The whole part is such a value. Even after rounding up, it is at most 922337203685478, which has fifteen digits and which a double holds exactly. CurrencyText therefore formats the whole part with the same number of decimals, which come out as zeros, and then replaces the decimal separator and those zeros with the separator and the real fraction. It searches from the end with rfind, because the decimals stand after all thousand groups even if the settings use one character for both separators. This relies on FloatToStrF writing as many decimals as it is asked for, which is what its header promises for the fixed, number and currency forms.

SplitCurrency does the rounding in integers. For fewer than four decimals it adds half a step and truncates to a multiple of the step, so halves go away from zero and a carry reaches the whole part by itself: 100000000000.9950 with two decimals becomes 100000000001.00. I expect FloatToStrF to treat halves the same way, but that still has to be checked; if it differs, the difference applies only from LongCurrencyUnits up.

Negative amounts need care at one point. The lowest Int64 has no positive counterpart, so negating it as a signed value would overflow. CurrencyMagnitude works on uint64_t, where the subtraction is well defined, and the half step added afterwards also fits easily. The sign is put back on the whole part, which is never zero for amounts this long, so it cannot be lost there.

The number of decimals has its own limits. With none, as in "%.0f", CurrencyText returns the rounded whole part and there is nothing to replace. With more than four, the fraction is extended with zeros. FloatToStrF documents 0 to 18 for this argument, so I clamp to that range before splitting; otherwise the count of zeros I search for might not match the count that was written.

Both paths need the same defaults: two decimals for 'f' and 'n', and CurrencyDecimals for 'm'. These are now written inline in the three cases of FloatText, and a second copy in the new path could fall out of step. I move the choice into Decimals and use it from both places. The value that FloatText passes on is the same as before for each of the three letters, and the 15 repeated through those calls gets the name FloatDigits.

Tests should build their amounts with Variant::FromCurrencyUnits, since FromCurrency takes a double and would blur the input before Format sees it. They should pin down both examples above, the last amount below the boundary and the first one on it, a carry into the whole part, zero decimals, more than four decimals, and the lowest Int64. An 'm' case is worth having for a placement with the symbol behind the number, plus one with a comma as decimal separator. A Double of similar size should keep its present text, and 'e' and 'g' on a long amount should too.

@@ -1,11 +1,23 @@
-// printf-like formatting of Variant arguments (Format, see Convert.h).
+// printf-like formatting of Variant arguments (Format, see Convert.h). Currency amounts too long
+// for 15 significant digits are written from their stored units by the types f, n and m.
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Text.h"
 
 namespace {
+
+// The significant digits asked of FloatToStrF by default, and the most decimals it takes.
+constexpr int FloatDigits = 15;
+constexpr int MaxDecimals = 18;
+
+// Currency is stored in ten-thousandths, which gives it four decimals.
+constexpr int CurrencyScaleDigits = 4;
+constexpr uint64_t CurrencyScale = 10000;
+// From 100,000,000,000.0000 on, an amount has at least 16 digits, more than FloatDigits can show.
+constexpr uint64_t LongCurrencyUnits = 1'000'000'000'000'000;
 
 // Width and Precision stay -1 when the specifier does not give them.
 struct TFormatSpec {
@@ -14,6 +26,35 @@
   int Precision = -1;
   char Type = 0;
 };
+
+// A Currency amount rounded to the decimals it is shown with.
+struct TCurrencyParts {
+  // Carries the amount's sign. It has at most 15 digits, so a double holds it exactly.
+  double Whole = 0;
+  // The decimals alone, without a separator; empty when none are shown.
+  String Fraction;
+};
+
+// The units without their sign; unsigned, because the lowest Int64 has no positive counterpart.
+uint64_t CurrencyMagnitude(int64_t units) {
+  return units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+}
+
+// Rounds to `decimals` (0 to MaxDecimals) in integers, halves away from zero.
+TCurrencyParts SplitCurrency(int64_t units, int decimals) {
+  uint64_t step = 1;
+  for (int i = decimals; i < CurrencyScaleDigits; ++i) step *= 10;
+  const uint64_t rounded = (CurrencyMagnitude(units) + step / 2) / step * step;
+
+  TCurrencyParts parts;
+  parts.Whole = double(rounded / CurrencyScale);
+  if (units < 0) parts.Whole = -parts.Whole;
+  const String digits = IntToStr(int64_t(rounded % CurrencyScale));
+  parts.Fraction = String(size_t(CurrencyScaleDigits) - digits.size(), '0') + digits;
+  // Cuts the digits that rounding has made zero, or adds zeros beyond the four stored decimals.
+  parts.Fraction.resize(size_t(decimals), '0');
+  return parts;
+}
 
 class TFormatter {
  public:
@@ -119,10 +160,19 @@
       default:
         // Integer arguments are not accepted here: "%f" with 3 raises. Any other type letter given
         // a floating argument raises in FloatText.
+        if (IsLongCurrency(spec, arg)) return CurrencyText(spec, arg.AsCurrencyUnits());
         if (floating) return FloatText(spec, arg.AsDouble());
         break;
     }
     Invalid();
+  }
+
+  // A Currency amount whose last digits FloatText would lose. 'e' and 'g' are left to FloatText:
+  // their precision asks for a number of significant digits.
+  static bool IsLongCurrency(const TFormatSpec& spec, const Variant& arg) {
+    if (arg.VarType() != varCurrency) return false;
+    if (spec.Type != 'f' && spec.Type != 'n' && spec.Type != 'm') return false;
+    return CurrencyMagnitude(arg.AsCurrencyUnits()) >= LongCurrencyUnits;
   }
 
   static String IntegerText(int64_t value, int minDigits) {
@@ -133,18 +183,40 @@
     return digits;
   }
 
+  // The decimals of 'f', 'n' and 'm'. Without a precision 'f' and 'n' take 2, and 'm' the
+  // settings' currency decimals.
+  int Decimals(const TFormatSpec& spec) const {
+    if (spec.Precision >= 0) return spec.Precision;
+    return spec.Type == 'm' ? FSettings.CurrencyDecimals : 2;
+  }
+
   String FloatText(const TFormatSpec& spec, double value) {
-    const int p = spec.Precision;
+    // For 'e' and 'g' the precision counts significant digits.
+    const int digits = spec.Precision < 0 ? FloatDigits : spec.Precision;
     switch (spec.Type) {
-      // For 'e' the precision counts significant digits, with at least three exponent digits; 'f'
-      // and 'n' default to 2 decimals, and 'm' to the settings' currency decimals.
-      case 'e': return FloatToStrF(value, ffExponent, p < 0 ? 15 : p, 3, FSettings);
-      case 'f': return FloatToStrF(value, ffFixed, 15, p < 0 ? 2 : p, FSettings);
-      case 'g': return FloatToStrF(value, ffGeneral, p < 0 ? 15 : p, 0, FSettings);
-      case 'n': return FloatToStrF(value, ffNumber, 15, p < 0 ? 2 : p, FSettings);
-      case 'm': return FloatToStrF(value, ffCurrency, 15, p < 0 ? FSettings.CurrencyDecimals : p, FSettings);
+      // 'e' shows at least three exponent digits.
+      case 'e': return FloatToStrF(value, ffExponent, digits, 3, FSettings);
+      case 'f': return FloatToStrF(value, ffFixed, FloatDigits, Decimals(spec), FSettings);
+      case 'g': return FloatToStrF(value, ffGeneral, digits, 0, FSettings);
+      case 'n': return FloatToStrF(value, ffNumber, FloatDigits, Decimals(spec), FSettings);
+      case 'm': return FloatToStrF(value, ffCurrency, FloatDigits, Decimals(spec), FSettings);
       default: Invalid();
     }
+  }
+
+  // A long Currency amount, from its stored units. FloatText lays out the whole part with zeros for
+  // decimals, so the sign, the separators and the currency symbol stand as in any other amount; the
+  // real decimals then take the place of the zeros.
+  String CurrencyText(const TFormatSpec& spec, int64_t units) {
+    TFormatSpec wholeSpec = spec;
+    wholeSpec.Precision = std::clamp(Decimals(spec), 0, MaxDecimals);
+    const TCurrencyParts parts = SplitCurrency(units, wholeSpec.Precision);
+    String text = FloatText(wholeSpec, parts.Whole);
+    if (parts.Fraction.empty()) return text;
+    // Searched from the end, since the thousand separator may be the same character.
+    const String zeros = FSettings.DecimalSeparator + String(parts.Fraction.size(), '0');
+    text.replace(text.rfind(zeros), zeros.size(), FSettings.DecimalSeparator + parts.Fraction);
+    return text;
   }
 
   static String Pad(String text, const TFormatSpec& spec) {
